The test AReadCutShortByARealSignalGoesOn can hang. It sends SIGUSR1 five times at fixed intervals, then waits without limit for five handler runs before writing the data the reader needs. If the reader is held up and two signals merge, the fifth run never comes and the test blocks for good. It can also pass when no signal reached the read while it was blocked.

Merged signals should no longer stall the test, a signal that goes unhandled should end in a failed check, and the test should fail if the read was never interrupted. The existing checks stay.

The signaller thread sleeps 20 milliseconds, calls pthread_kill with SIGUSR1, and does this five times without looking at what the reader did in between. It then spins while handled is below 5, and only after that writes "data" to the pipe. The reader sits in read on the other end, so its progress depends on that write, and the write depends on the handler having run exactly as often as signals were sent.

That dependency is unsound, because SIGUSR1 is a standard signal and standard signals do not queue. If one is already pending for a thread, sending another has no further effect, and the handler runs once for both. The 20 millisecond sleep makes this unlikely, but a loaded machine can keep the reader off the processor for longer than that.

Suppose the reader is not scheduled for 50 milliseconds, so that the first two signals merge and the other three arrive normally. Under the present lines, handled stops at 4, the spin loop never ends, the data is never written, the read never returns and signaller.join() is never reached. With the new lines, the second signal is not sent until handled has reached 1, so the delay only makes the test slower: handled ends at 5, the data is written, and n is 4.

Waiting for each signal before sending the next is better than a longer sleep, which only makes the merge rarer. A real-time signal would queue, but the test is about an ordinary signal cutting a read short, and keeping SIGUSR1 leaves its meaning intact. Accepting fewer than five handler runs would weaken the existing check, so I keep the count at exactly 5 and make the sending match it.

The wait itself also needs a limit. If pthread_kill fails or the handler never runs, an unlimited wait is the same hang in another place. WaitForHandled therefore gives up after five seconds and returns false, and the signaller leaves its loop on that or on a pthread_kill error. It still goes on to write the data, so the reader is released, and the check that handled equals 5 reports the problem.

The result of write is currently thrown away, and a failed write would leave the reader blocked as well. I let the signaller close p[1] straight after writing, so the read meets end of file at worst and returns 0, which the check on n rejects. The scope guard must then close p[0] alone, because closing p[1] a second time could hit a descriptor number that has been reused. The write result goes into written, which the main thread reads only after the join, so it needs no atomic.

The second weakness is that nothing shows the read was interrupted at all. If all five signals arrived before the reader entered read, handled would be 5, n would be 4 and buf would hold "data", so the present checks would pass without any retry. I count the calls in the lambda given to RetryOnEintr. No data exists until the signals are done, so a second call can only follow a read that failed with EINTR. In that example reads is 1 and the new check fails, whereas a single interrupted read already gives 2. The counter is touched only by the reading thread, so a plain int is enough.

I ask for more than one call and not for exactly six. A signal can still land just before the reader enters read, or between two calls, and then the handler runs without interrupting anything. The 20 millisecond pause before each signal stays for that reason, since it gives the reader time to block again. The new check could fail on correct code only if all five signals missed the read, which would take a stall at each of the five pauses. The old checks on handled, n and the text in buf keep their values.

@@ -54,6 +54,17 @@
     handled.fetch_add(1);
 }
 
+// Waits until CountSignal has run want times; false when that takes too long.
+bool WaitForHandled(int want) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (handled.load() < want) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(RetryOnEintr, AReadCutShortByARealSignalGoesOn) {
     // A handler without SA_RESTART: a blocked read comes back with EINTR on every signal.
     struct sigaction action {
@@ -69,26 +80,35 @@
 
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
-    ScopeExit closePipe([&p] {
-        ::close(p[0]);
-        ::close(p[1]);
-    });
+    // Only the end read from: the signaller closes the other one after its write.
+    ScopeExit closeReadEnd([&p] { ::close(p[0]); });
+    ssize_t written = -1;
     handled = 0;
     const pthread_t reader = ::pthread_self();
     std::thread signaller([&] {
-        // Signals while the reader waits, then the data it waits for.
+        // Signals while the reader waits. One sent while another is still pending would merge
+        // with it and be handled once, so each waits until the one before was handled.
         for (int i = 0; i < 5; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ::pthread_kill(reader, SIGUSR1);
+            if (::pthread_kill(reader, SIGUSR1) != 0 || !WaitForHandled(i + 1))
+                break;
         }
-        while (handled.load() < 5)
-            std::this_thread::yield();
-        (void)::write(p[1], "data", 4);
+        // Then the data it waits for and the end of the file, whatever came of the signals: the
+        // read returns, and the checks below tell what went wrong.
+        written = ::write(p[1], "data", 4);
+        ::close(p[1]);
     });
     char buf[8] = {};
-    ssize_t n = RetryOnEintr([&] { return ::read(p[0], buf, sizeof buf); });
+    int reads = 0;
+    ssize_t n = RetryOnEintr([&] {
+        ++reads;
+        return ::read(p[0], buf, sizeof buf);
+    });
     signaller.join();
     EXPECT_EQ(handled.load(), 5);
+    // Nothing is written before the signals are done: a second read means the first got EINTR.
+    EXPECT_GT(reads, 1) << "no signal cut the read short";
+    EXPECT_EQ(written, 4);
     ASSERT_EQ(n, 4);
     EXPECT_EQ(std::string(buf, 4), "data");
 }
